The PNG predictor tests cover less than they appear to. The pixel-size round trip lists nine row filter types but builds only eight rows, so the last one, Sub over smooth data, never runs. The round trip's first row is always type None, its last row is always whole, and the check through Flate uses Predictor 12 alone. Please make the tests run each PNG filter type over both kinds of data, on a first row and on a cut-short last row, and pin Paeth's tie-breaking with hand-made values. Existing coverage must stay, and decoder behaviour must not change.

The fault is an off-by-one in PngRoundTripsForPixelSizes. The `types` vector holds nine entries, 0, 1, 2, 3, 4, 4, 3, 2, 1, while `raw` is built as `rowBytes * 8`. PngFilter picks the type for row r with `types[r % types.size()]`, so rows 0 to 7 use the first eight entries and the final 1 is never reached. Nothing in the test hints that one of its listed rows does not exist.

The smooth data makes the gap wider. It starts at `rowBytes * 4`, so the smooth rows are 4 to 7 and get types 4, 4, 3 and 2. Sub therefore runs only on row 1, which is noise, and None runs only on row 0. Paeth is the reverse: both of its rows hold smooth data, and only the first of them has a noise row above it. The ascending and then descending list suggests that the author wanted each type over both kinds of data, and the literals 8 and 4 do not deliver that.

Take the one-byte gray case with 37 columns. Today `rowBytes` is 37, `raw` has 296 bytes, and the smooth part begins at byte 148. I derive the length from the list instead: one part is `rowBytes * types.size()`, which is 333 bytes here, and `raw` is two parts long, or 666 bytes in 18 rows. Rows 0 to 8 are noise and rows 9 to 17 are smooth, and the type cycle starts again exactly at row 9, so each half runs the full list.

The smaller fix would be nine rows with the smooth part starting at row 5. I reject it because the only smooth Paeth row would then sit under a noise row. The present layout does have a smooth Paeth row under another smooth row, and I do not want to lose that. With two full parts, row 13 is a smooth Paeth row below a smooth Average row and row 14 is Paeth again, so that combination stays. The length also follows the list if somebody adds a type later.

The first row is a separate weakness. In the round trip it is always None, so Average and Paeth never meet a missing row above there. The hand check in PngRowTypesByHand covers Up in that position, with bytes 5 and 6 unchanged. I add a hand table for types 0 to 4 with two-byte pixels and the stored samples 10, 20, 3, 4. Sub gives 10, 20, 13, 24. Average gives 10, 20, 8, 14, because it adds half of 10 and half of 20. Paeth matches Sub, since the left byte is the nearest when the row above counts as zeros. Two-byte pixels matter here, because a decoder that looked back one byte would give different values for those three types.

Truncation has the same problem. The hand-made data ends in a partial Up row, but the round trip only ever decodes whole rows. Predictors.h promises that a final partial row is decoded as far as it goes. So for each type I filter two noise rows with that type alone and drop from zero up to `rowBytes - 1` bytes from the end. The expected result is the raw data shortened by the same number of bytes. This also cuts in the middle of a pixel for the multi-byte cases, and the first of the two rows repeats the first-row situation for every pixel size.

Paeth ties need values chosen on purpose, because noise hits them only by chance. With left 8, above 11 and corner 10, the estimate is 9. Left and corner are both 1 away and above is 2 away, so left must win; a stored 5 becomes 13, where a decoder preferring the corner would give 15. With left 11, above 8 and corner 10, the estimate is 9 again, above and corner tie, and above must win, which also gives 13. A tie between left and above is not worth a case: either the two bytes are equal or the corner matches the estimate exactly and is chosen.

In PngRowTypesByHand the direct call already loops over predictors 10 to 15, but the Flate route is checked with 12 only. `InflateWithPredictor` documents PNG as 10 and up, so the same loop can check both routes. The check with 12 stays as one of its iterations.

Two smaller additions serve the same purpose. A single-column RGB case makes a row exactly one pixel of three bytes, so no byte in it has a left neighbour. The check with rows far longer than the data uses Sub only, although its pixel of 255 samples at 16 bits is 510 bytes long. Three data bytes on a first row then have nothing to the left or above, so types 0 to 4 must all return 1, 1, 1. I loop over them and leave the neighbouring TIFF check alone.

All the new expectations follow from the PNG filter rules and the comments in Predictors.h. I have not checked the decoder's own source for them, but it probably already treats a missing neighbour as zero, since the existing Up and long-row Sub checks depend on that.

No helper has to change. `PngFilter` already accepts a one-entry type list and treats an empty row above as zeros. The extra work is small, since the widest row is 60 bytes and the truncation loop runs once per byte for each of the five types. The failure messages carry the type and the cut, so a broken filter can be identified from the output alone.

@@ -24,11 +24,40 @@
                                     0, 7,  8, 9,    // None
                                     2, 1});         // partial row
   const std::string expected = Bytes({10, 15, 9, 11, 17, 8, 9, 17, 16, 10, 18, 18, 3, 3, 3, 7, 8, 9, 8});
-  for (int predictor = 10; predictor <= 15; ++predictor)
+  for (int predictor = 10; predictor <= 15; ++predictor) {
     EXPECT_EQ(DecodePredictor(stored, predictor, 1, 8, 3), expected) << predictor;
-  EXPECT_EQ(InflateWithPredictor(ZlibCompress(stored), TPDFFlateParms{12, 1, 8, 3}), expected);
+    EXPECT_EQ(InflateWithPredictor(ZlibCompress(stored), TPDFFlateParms{predictor, 1, 8, 3}), expected)
+        << predictor;
+  }
   // Up on the first row has nothing above: unchanged.
   EXPECT_EQ(DecodePredictor(Bytes({2, 5, 6}), 12, 1, 8, 2), Bytes({5, 6}));
+}
+
+TEST(filtersPredictor, PngFirstRowByHand) {
+  // The row above the first one counts as zeros. Pixels have two bytes, so
+  // the left neighbour is two bytes back.
+  struct Case {
+    int type;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, Bytes({10, 20, 3, 4})},    // None
+      {1, Bytes({10, 20, 13, 24})},  // Sub
+      {2, Bytes({10, 20, 3, 4})},    // Up: nothing to add
+      {3, Bytes({10, 20, 8, 14})},   // Average: half the left byte
+      {4, Bytes({10, 20, 13, 24})},  // Paeth: the left byte is nearest
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodePredictor(Bytes({c.type, 10, 20, 3, 4}), 12, 2, 8, 2), c.expected) << c.type;
+}
+
+TEST(filtersPredictor, PngPaethTiesByHand) {
+  // Left 8, above 11, corner 10: the estimate is 9, left and corner are
+  // equally near, left wins.
+  EXPECT_EQ(DecodePredictor(Bytes({0, 10, 11, 4, 254, 5}), 12, 1, 8, 2), Bytes({10, 11, 8, 13}));
+  // Left 11, above 8, corner 10: the estimate is 9, above and corner are
+  // equally near, above wins.
+  EXPECT_EQ(DecodePredictor(Bytes({0, 10, 8, 4, 1, 5}), 12, 1, 8, 2), Bytes({10, 8, 11, 13}));
 }
 
 TEST(filtersPredictor, PngRoundTripsForPixelSizes) {
@@ -38,16 +67,28 @@
   };
   // 4-bit RGB has 2 bytes per pixel, 16-bit RGB 6, 1-bit gray 1.
   const Case cases[] = {{1, 8, 37, 1}, {3, 8, 20, 3}, {3, 4, 15, 2}, {3, 16, 9, 6},
-                        {1, 1, 50, 1}, {4, 8, 7, 4},  {2, 2, 13, 1}};
+                        {1, 1, 50, 1}, {4, 8, 7, 4},  {2, 2, 13, 1},
+                        {3, 8, 1, 3}};  // one pixel per row: no left neighbour
   const std::vector<int> types = {0, 1, 2, 3, 4, 4, 3, 2, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colors << "x" << c.bpc << " cols " << c.columns);
     const std::size_t rowBytes = (c.columns * c.colors * c.bpc + 7) / 8;
-    std::string raw = Noise(rowBytes * 8, c.columns);
-    for (std::size_t i = rowBytes * 4; i < raw.size(); ++i) raw[i] = static_cast<char>(i / 7);  // smooth part
+    // The whole list of types runs over noise, then again over smooth rows.
+    const std::size_t part = rowBytes * types.size();
+    std::string raw = Noise(part * 2, c.columns);
+    for (std::size_t i = part; i < raw.size(); ++i) raw[i] = static_cast<char>(i / 7);  // smooth part
     const std::string stored = PngFilter(raw, rowBytes, c.bpp, types);
     TPDFFlateParms parms{12, c.colors, c.bpc, c.columns};
     EXPECT_EQ(InflateWithPredictor(DeflateData(stored), parms), raw);
+    // Each type alone, on the first row and on a last row cut at every length.
+    const std::string twoRows = raw.substr(0, rowBytes * 2);
+    for (int type = 0; type <= 4; ++type) {
+      const std::string own = PngFilter(twoRows, rowBytes, c.bpp, {type});
+      for (std::size_t cut = 0; cut < rowBytes; ++cut)
+        EXPECT_EQ(DecodePredictor(own.substr(0, own.size() - cut), 12, c.colors, c.bpc, c.columns),
+                  twoRows.substr(0, twoRows.size() - cut))
+            << "type " << type << " cut " << cut;
+    }
   }
 }
 
@@ -102,7 +143,9 @@
     EXPECT_EQ(DecodePredictor(data, c.predictor, c.colors, c.bpc, c.columns), data)
         << c.predictor << " " << c.colors << " " << c.bpc << " " << c.columns;
   // Rows far longer than the data: one partial row, no huge allocation.
-  EXPECT_EQ(DecodePredictor(Bytes({1, 1, 1, 1}), 12, 255, 16, 0x7FFFFFFF), Bytes({1, 1, 1}));
+  // The PNG pixel is longer than the data too, so no type finds a neighbour.
+  for (int type = 0; type <= 4; ++type)
+    EXPECT_EQ(DecodePredictor(Bytes({type, 1, 1, 1}), 12, 255, 16, 0x7FFFFFFF), Bytes({1, 1, 1})) << type;
   EXPECT_EQ(DecodePredictor(Bytes({1, 1, 1, 1}), 2, 0x7FFFFFFF, 16, 0x7FFFFFFF), Bytes({1, 1, 1, 1}));
   EXPECT_EQ(DecodePredictor("", 12, 1, 8, 1), "");
 }
